The question table tests cover reading closely, but the values the table writes are barely checked. A type label or number that the reader later refuses or misreads could slip through. Please check that the label written for each type the table can hold names that same type again, in German and English, and that representative written numbers have the expected form and read back unchanged.

The label checks compare `type_label` with fixed values: "Estimate" for `estimate` in "en", "Schätzung" for the code "EN", and none for `matching` in "de". These lines do not pass a returned label back to `typ_von`. If someone reworded the label of another type without teaching `typ_von` the new spelling, these three expectations would still hold, although a written table would carry a label that its own reader does not know. Numbers have a similar gap: the loop over decimal cells exercises `parse_decimal`, but nothing there calls `number_cell`, which is its counterpart on the writing side.

For the labels I prefer a loop over `question::all_types()` to a longer list of literals. A list has to be maintained by hand, whereas the loop picks up a new question type as soon as the enum table has it. Types without a label are skipped, because the table cannot hold them. To keep that skip from hiding a half-translated type, I also require that German and English agree on whether a label exists. The existing "Estimate" and "Schätzung" expectations stay useful, since they would fail if `type_label` returned none for everything and the loop had nothing to compare.

For the numbers, a pure round trip would be too weak. It would accept a point in a German cell, because the reader takes either decimal mark. I therefore give each value its expected German and English text and compare `number_cell` with both. I then pass those same texts to `parse_decimal` and expect the original value. The header promises the shortest form and a decimal comma unless the language is "en", so the expected texts follow from that contract.

Take 1234.5678. Under the present lines nothing says how it is written, so an output of "1.234,5678" would go unnoticed, even though the reader refuses a cell with both signs. With the new checks the German text must be "1234,5678" and the English one "1234.5678", and both must read back as 1234.5678. For `estimate`, the present lines stop at the text "Estimate". The new loop also requires `typ_von` to return `estimate` for it, and does the same for the German label. For `matching`, the German label is none today, and the new comparison extends that to English.

The remaining values each have a purpose: -0.5 keeps its sign and its leading zero, 0.05 is a typical tolerance, and 2.0 is a whole number that must come out as "2" without a decimal mark. The fixture sets the interface language to German, so expecting a point for "en" also shows that the language argument decides and not the interface. I leave out very large and very small values, because the contract does not say when an exponent appears. No production code has to change, and the existing expectations keep their meaning.

@@ -79,6 +79,16 @@
   // The language code is compared exactly: "EN" is not "en" and gets the German label.
   EXPECT_EQ(type_label(question::QuestionType::estimate, "EN"), "Schätzung");
   EXPECT_EQ(type_label(question::QuestionType::matching, "de"), std::nullopt);
+  // A written label must name the type it was written for, or an exported table could not be
+  // imported again. Whether a type has a label at all does not depend on the language.
+  for (const auto& t : question::all_types()) {
+    EXPECT_EQ(type_label(t.type, "de").has_value(), type_label(t.type, "en").has_value()) << t.name;
+    for (const std::string_view lang : {"de", "en"}) {
+      const auto label = type_label(t.type, lang);
+      if (!label) continue;
+      EXPECT_EQ(typ_von(*label), t.type) << t.name << " (" << lang << "): " << *label;
+    }
+  }
 }
 
 // A comma is read as the decimal point, never as a thousands separator, so "1,000" is 1.0. A cell
@@ -92,6 +102,27 @@
       {"inf", std::nullopt},     {"nan", std::nullopt}, {"1e999", std::nullopt}, {"+-1", std::nullopt},
   };
   for (const auto& [cell, value] : cases) EXPECT_EQ(parse_decimal(cell), value) << cell;
+}
+
+// The writing side of parse_decimal. The language passed in picks the decimal mark, not the
+// interface language, which is German here. A thousands separator must not appear, because a cell
+// with both signs is refused when it is read.
+TEST_F(QuestionTable, NumberCellsReadBack) {
+  struct Case {
+    double value;
+    std::string de;
+    std::string en;
+  };
+  const std::vector<Case> cases = {
+      {9.81, "9,81", "9.81"}, {-0.5, "-0,5", "-0.5"}, {0.05, "0,05", "0.05"},
+      {1234.5678, "1234,5678", "1234.5678"}, {2.0, "2", "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_cell(c.value, "de"), c.de);
+    EXPECT_EQ(number_cell(c.value, "en"), c.en);
+    EXPECT_EQ(parse_decimal(c.de), c.value) << c.de;
+    EXPECT_EQ(parse_decimal(c.en), c.value) << c.en;
+  }
 }
 
 // Fills title and question so that a row does not fail for lacking them, and numbers the answers
